ModifySamples turns the hosted instance's floats back into integer PCM on the assumption that the SSE unit rounds to nearest, ties to even, but nothing in the file makes sure of it. If the player's thread uses another rounding mode, or the hosted effect leaves one behind, the same audio gives different codes, and the vectorised and single-sample conversions can disagree within one block. Unmasked floating-point exceptions can also trap mid-block. Converted blocks should come out the same whatever SSE rounding mode or exception masks the thread or the effect sets, and the player should get its own settings back afterwards.

The way back from float planes to integer codes depends on the rounding mode in the SSE control register, MXCSR. RoundHalfEven adds and removes 1.5·2^52 so that the hardware does the rounding, and its comment admits that this needs the default mode. ToIntegers4 claims that its conversion rounds to nearest, ties to even, which is also true only in that mode. The remark in ToInteger about the product of the gain of 1.9 rounding to the same float carries the same unstated condition.

None of these lines establishes the mode. ModifySamples runs on the player's thread, so MXCSR holds whatever the player, or another plug-in it called earlier on that thread, last put there. The hosted effect is a second source: both conversion paths call Plugin.ProcessReplacing and go straight on to SoftSaturateBlock, so a mode that the effect changes and does not restore applies to the whole way back.

A concrete case shows the damage. Suppose the hosted effect leaves 0.5 in a 16-bit plane. SoftSaturate(0.5) is 3.875 / 15.875, about 0.244094; times 1.9 that is about 0.463780, and times 32767 about 15196.66. Rounding to nearest gives the code 15197. With the thread set to round toward zero, the present lines give 15196, and other samples move by one code in the same way whenever their fraction is above one half.

The negative side is worse, because the two paths stop agreeing. For -0.5 the scaled value is about -15196.66. Under round toward zero, the packed conversion in ToIntegers4 truncates it to -15196. RoundHalfEven first forms a large positive sum, truncates that sum downwards, and arrives at -15197. A stereo block of five frames all at -0.5 therefore gets -15196 in its first four frames, which take the vector loop, and -15197 in the fifth, which takes the scalar tail. The same input level gives two different codes depending on its position in the block.

The exception masks live in the same register. If the thread runs with the invalid-operation exception unmasked, a NaN from the effect traps in the packed maximum instead of becoming Limit's lower bound, as the comment above ToIntegers4 promises. With the inexact exception unmasked, almost any block traps. Such a trap is a signal or a structured exception, not a C++ exception, so a catch-all handler cannot be relied on to contain it.

I therefore want the block to own the mode for as long as it needs it. A small scope object, TFloatModeHold, saves the caller's MXCSR, selects round to nearest with all exceptions masked, and writes the saved word back in its destructor. ModifySamples creates it just before SetBlockSizeAndSampleRate, because the effect probably derives filter coefficients there and its double arithmetic relies on the default mode as well. The conversion of SRate to float then happens under the hold too.

The destructor is the right place for restoring. If the effect raises, the block is abandoned by unwinding, and the player must still get its settings back. The returns for a block that is passed through untouched come before the hold, so those calls leave MXCSR alone.

The hold alone does not cover an effect that changes the mode itself. I put the call to ProcessReplacing into a helper, RunInstance, which calls TFloatModeHold::Establish as soon as the effect returns. Both ProcessStereo16 and ProcessBlock go through it, so neither path can reach SoftSaturateBlock with a foreign mode. When the effect raises instead, RunInstance does not reach Establish, but no conversion follows in that case either.

I considered removing the dependency in the arithmetic instead. A truncating conversion with an explicit correction for halves would round the same way in any mode, but the gain's narrowing to float and the divisions in the saturation curve would still follow the register. The curve is defined bit for bit against an extended-precision reference, so it needs the nearest mode itself. Making the final conversion independent would cure only the last of several roundings and slow the vector loop down.

Loading a complete default MXCSR would be simpler, but it would also clear flush-to-zero and denormals-are-zero. A player may well set those so that decaying filters stay fast, and switching them off for the effect could make quiet passages expensive. They cannot change a code here: a value small enough to be flushed ends up as code 0 with or without them. Establish therefore changes only the two rounding bits and the exception masks.

The way in needs no separate treatment. A sample of up to 24 bits fits a float exactly, and scaling it by a power of two is exact as well, so no rounding mode affects it and it raises no inexact exception. It therefore does not matter to the inbound conversion if SetBlockSizeAndSampleRate disturbs the register. The way back is protected in any case by the call after ProcessReplacing.

The cost is small. The hold reads the register and writes it back once per block, and Establish skips the write when the wanted word is already loaded, which is the normal case after the effect returns. Nothing is added inside the per-sample loops. In the default mode, the codes stay as they are today, because the arithmetic itself does not change. What a caller can notice is that its MXCSR, status flags included, is the same after a converted block as before it, even when the effect changes it.

The comments need to follow. RoundHalfEven, ToInteger and ToIntegers4 should say that their results hold in the mode that TFloatModeHold sets, so that someone who reuses them elsewhere knows the precondition. I only touch the SSE register. The x87 control word is a separate matter, and the host's dispatcher wrapper already loads one of its own.

A test should run the same PCM through ModifySamples in the default mode and again under each other rounding mode, and require identical bytes. It should include five-frame stereo blocks, so that the vector loop and the scalar tail both run, and a block that takes ProcessBlock. Another case should host an effect that switches to round toward zero inside its process entry, and expect the nearest-mode codes. Every case should compare _mm_getcsr before and after the call, and one in which the effect raises should do the same. A last case with the invalid exception unmasked and a NaN from the effect should finish and yield the lower bound.

@@ -20,6 +20,43 @@
 // large is a fault of the caller that must not bring the process down.
 constexpr std::size_t kMaxPlaneFloats = std::size_t(1) << 28;
 
+// [audio] The SSE rounding mode and exception masks that a block runs in, whatever the player's thread came
+// with: round to nearest, ties to even, and every exception masked. The caller's control word, its status
+// flags included, is put back at the end of the scope, also when the block ends by an exception.
+class TFloatModeHold
+{
+public:
+    TFloatModeHold() : FCaller(_mm_getcsr()) { Establish(); }
+    ~TFloatModeHold() { _mm_setcsr(FCaller); }
+    TFloatModeHold(const TFloatModeHold&) = delete;
+    TFloatModeHold& operator=(const TFloatModeHold&) = delete;
+
+    // Sets the mode again after foreign code ran within the scope. Flush-to-zero and denormals-are-zero stay
+    // as they are: they keep decaying filters fast, and what they flush is code 0 either way.
+    static void Establish()
+    {
+        const unsigned Current = _mm_getcsr();
+        const unsigned Wanted = (Current & ~kRoundingBits) | kRoundNearest | kAllMasked;
+        if (Wanted != Current)
+            _mm_setcsr(Wanted);
+    }
+
+private:
+    static constexpr unsigned kRoundingBits = _MM_ROUND_MASK;
+    static constexpr unsigned kRoundNearest = _MM_ROUND_NEAREST;
+    static constexpr unsigned kAllMasked = _MM_MASK_MASK;
+
+    const unsigned FCaller;
+};
+
+// [audio] Runs the instance over the planes in place. The effect may come back with another rounding mode or
+// with exceptions unmasked; the way back to integers must not see either. Call within a TFloatModeHold.
+void RunInstance(TVstPlugIn& Plugin, float** Pointers, std::size_t Frames)
+{
+    Plugin.ProcessReplacing(Pointers, Pointers, static_cast<std::int32_t>(Frames));
+    TFloatModeHold::Establish();
+}
+
 // Per-width access to one sample and the two scale factors.
 struct TPcm8
 {
@@ -64,8 +101,9 @@
 };
 
 // [any] x rounded to the nearest integer, ties to even, for |x| < 2^51: adding and removing 1.5·2^52
-// leaves no fraction bits, so the hardware's round-to-nearest-even does the rounding (the default mode, which
-// the filters' double arithmetic relies on as well).
+// leaves no fraction bits, so the hardware's round-to-nearest-even does the rounding. That is the mode which
+// TFloatModeHold sets for the block; the filters' double arithmetic relies on it as well. In any other mode
+// the answer is not the nearest integer.
 inline std::int32_t RoundHalfEven(double x)
 {
     constexpr double kShift = 6755399441055744.0;
@@ -74,7 +112,8 @@
 
 // [audio] The way back for one saturated sample: the gain of 1.9 stored as a float, clipping to full
 // scale, scaling and rounding. The gain's product is formed in double: for every float input it rounds
-// to the same float as the extended-precision product (checked over all 2^32 inputs).
+// to the same float as the extended-precision product (checked over all 2^32 inputs, rounding to nearest as
+// within a TFloatModeHold).
 template <class TPcm>
 inline std::int32_t ToInteger(float Saturated)
 {
@@ -85,6 +124,8 @@
 
 // [audio] ToInteger of four saturated samples at once: the same steps in the same precisions (the minimum and
 // maximum instructions give Limit's answers, a NaN included; the conversion rounds to nearest, ties to even).
+// Both hold within a TFloatModeHold: the conversion follows the rounding mode of the thread, and a NaN would
+// trap if the invalid-operation exception were unmasked.
 template <class TPcm>
 inline __m128i ToIntegers4(const float* Saturated)
 {
@@ -123,7 +164,7 @@
         Right[j] = static_cast<float>(TPcm16::Read(Samples + 4 * j + 2)) * TPcm16::ToFloat;
     }
 
-    Plugin.ProcessReplacing(Pointers, Pointers, static_cast<std::int32_t>(Frames));
+    RunInstance(Plugin, Pointers, Frames);
 
     SoftSaturateBlock(Left, Left, Frames);
     SoftSaturateBlock(Right, Right, Frames);
@@ -155,7 +196,7 @@
             Plane[j] = static_cast<float>(TPcm::Read(In)) * TPcm::ToFloat;
     }
 
-    Plugin.ProcessReplacing(Pointers, Pointers, static_cast<std::int32_t>(Frames));
+    RunInstance(Plugin, Pointers, Frames);
 
     for (std::size_t i = 0; i < Used; ++i)
     {
@@ -241,6 +282,9 @@
         // Planes too large to be had leave the block unchanged, as the player expects of a failure.
         if (!Engine->SamplePlanes.Reserve(Planes, Frames))
             return NumSamples;
+
+        // From here to the end of the block the rounding mode is ours; the player's comes back with the scope.
+        const TFloatModeHold FloatMode;
         Plugin.SetBlockSizeAndSampleRate(NumSamples, static_cast<float>(SRate));
         const std::size_t Used = std::min(Planes, Channels);
         float** Pointers = Engine->SamplePlanes.Layout(Planes, Frames, Used);
